The `services` command connects to the socket of each entry it lists, and the service sees a hand-over that never came. An operator on a busy host cannot list services without that disturbance. When the existing `no_probe` option is set, the listing should connect to nothing. In place of `answers`, it should give a `socket` field saying what the file system shows at the registered path. Without the option, output stays unchanged.

For every entry, `cmd_services` calls `socket_answers(entry->ipc)` and prints the result as `answers`. That function really connects, and its own comment states the cost: the connection is closed at once, and the service sees a hand-over that never came. The `Options` parameter is unnamed, so no setting can influence this. `Options` already has a `no_probe` flag, which is false by default, and its name describes exactly the wish to look without touching. I therefore honour that flag here and leave the header alone. I still have to check that the command line accepts the option together with `services`; it probably does, since all commands share one `Options`.

Simply dropping `answers` would avoid the connection, but it would also lose all information about the socket beyond its path. A `stat` of the path is harmless to the service and still tells the operator something, so a small helper, `socket_state`, does that. I do not print its result under `answers`, because that field holds `yes` or `no` about a listener, and a file on disk does not prove that anyone is listening. A separate `socket` field, printed only when `no_probe` is set, keeps the two meanings apart. The `alive` field can stay in both modes, because signal 0 only tests whether the process exists.

Take an entry whose `ipc` is `/tmp/demo.uds` and whose service is listening there. Today the command connects and prints `answers` as `yes`, and it does so even with `no_probe` set. With the new lines and `no_probe` set, nothing connects, `answers` is absent and `socket` is `present`. If the service has ended but its socket file remains, the present code prints `answers` as `no`, because the connection is refused. The new mode prints `socket` as `present`, and `alive` reads `no` as long as the pid has not been reused. The helper's comment says that a leftover file counts as present, so that nobody reads the word as proof of a listener.

The other outcomes need care. `ipc` can be null, which the line printing it already allows for, and it can be an empty string; both give `none`. `ENOENT` and `ENOTDIR` mean that the path does not exist, so they give `missing`. Any other `stat` error, such as a directory that the user may not search, says nothing about the socket, so it gives `unknown` instead of a false `missing`. A path that exists but is some other kind of file gives `not a socket`.

A test should register an entry with a listening Unix socket, run the command with `no_probe` set, and confirm that no connection is waiting on the listener, that `socket` is `present` and that `answers` is absent. Further entries with no path, a path that does not exist and a regular file should pin down `none`, `missing` and `not a socket`. A run without the flag should still print `answers` and no `socket` field.

@@ -30,6 +30,18 @@
 // address a process group.
 bool process_alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// What the file system shows at the socket path `path`. Nothing connects, so the service does not
+// notice. A socket file left behind by a service that has ended is "present" too.
+const char *socket_state(const char *path) {
+    if (path == nullptr || *path == '\0') return "none";
+    struct stat st{};
+    if (::stat(path, &st) != 0) {
+        // Any other error, such as a directory that may not be searched, leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unknown";
+    }
+    return S_ISSOCK(st.st_mode) ? "present" : "not a socket";
+}
+
 // Whether a listener accepts on the Unix socket at `path` (the connection is
 // closed at once; the service sees a hand-over that never came).
 bool socket_answers(const char *path) {
@@ -50,7 +62,10 @@
 // Fields are numbered by one running count across all files. For example, files with two entries
 // and one entry give service.0., service.1. and service.2. A file that fails to read is skipped
 // without a field. Only failing to open the directory makes the status nonzero.
-int cmd_services(const Options &, Output &out) {
+//
+// Testing whether a service answers means connecting to it, which the service notices. With
+// no_probe set, no connection is made, and the field "socket" takes the place of "answers".
+int cmd_services(const Options &options, Output &out) {
     const std::string dir = YQ_PATH_YNETD_DIR;
     out.text("directory", dir);
     std::vector<std::string> files;
@@ -79,7 +94,10 @@
             out.number(key + "regtime", entry->regtime);
             out.text(key + "ipc", entry->ipc ? entry->ipc : "");
             out.text(key + "alive", process_alive(entry->pid) ? "yes" : "no");
-            out.text(key + "answers", socket_answers(entry->ipc) ? "yes" : "no");
+            if (options.no_probe)
+                out.text(key + "socket", socket_state(entry->ipc));
+            else
+                out.text(key + "answers", socket_answers(entry->ipc) ? "yes" : "no");
         }
         // Output::text stores its own copies of the strings, so the list can be freed once each of
         // its entries has been printed into fields.
